TaskRunner misbehaves when several threads, or a run's own end sink, use it at once. If two threads join a running task, the second returns while the work is still going. Starting again can deadlock when the ended run's sink calls Stop or SetEndSink, and a start from inside OnTaskEnded throws. Each Join from outside the run should return only once that run's work has ended, and restarting should work in both cases. A start that runs out of memory should return E_OUTOFMEMORY and leave the runner idle. Replacing a sink should not release the old one under the runner's lock.

I start with Join, because its promise is the one callers lean on most. Today it takes mutex_, asks a running task to stop, and returns at once if thread_ is not joinable. The first caller moves thread_ into a local variable and joins it outside the lock. Until that join returns, thread_ is empty although the run may still be going, so "not joinable" does not mean "nothing is running".

Take work that is in the middle of a long block, with thread A and then thread B both calling Join. A moves thread_ out and blocks. B finds running_ true, requests the stop, sees thread_.joinable() give false, and returns while IsRunning still reports true. The Stop method in RunnerTask promises to return once the run has ended, and for B that promise is broken. With the new lines B waits until running_ is false, so IsRunning reports false for that run when B comes back.

B needs something to wait on, and the class already has it: letGo_ with holdMutex_, which ShouldStop uses. I clear running_ under holdMutex_ and notify there, so a waiter that has just tested its predicate cannot miss the wake-up. A new condition variable would mean a new member and a header change, and polling running_ would be worse than either. Sharing letGo_ is harmless, since every waiter tests its own predicate and all wake-ups use notify_all. The second caller waits for the end of the work, not for the end sink or the release of the owner; only the caller that holds the std::thread waits for those.

Waiting on running_ alone has a trap. The run may end and another thread may start a new one before B wakes, and B would then sit through a run it never asked to stop. Start clears stop_ before it launches anything, and B has set stop_ if it saw a run going. A clear stop_ therefore tells B that its run is over, so the predicate accepts either running_ false or stop_ false. If somebody also stops the new run, B may wait a little longer, but that run is ending too.

A waiting Join makes it essential to recognise the run's own thread. Today that is done by comparing thread_.get_id(), which fails once another Join has moved thread_ out. In that state OnOwnThread answers false on the very thread that does the work, and a Stop from there would go into Join and wait for itself forever. So the thread marks itself with a thread_local pointer to its runner, and the mark is consulted when thread_ is empty. When thread_ is joinable I still compare ids, because an old thread that lingers in its sink must not pass for the thread of a newer run.

Start has a related fault. If the previous run has ended but was never joined, Start calls thread_.join() while it holds mutex_. The ended thread clears running_ before it calls OnTaskEnded, so it may still be inside the sink at that point. If the sink calls SetEndSink, or Stop, which goes through OnOwnThread, it waits for mutex_ while Start waits for the thread, and neither moves again.

The cure is what Join already does: move the thread out, unlock, join, and lock again. Since another Start can get in while the lock is free, the state has to be read afresh, which is why this becomes a loop followed by the E_UNEXPECTED check. With two competing starts one wins and the other gets E_UNEXPECTED. I considered launching the new run first and joining the old thread afterwards, but then even a single restart would overlap with the old run's sink call, which the present order avoids.

A sink that restarts the task from OnTaskEnded meets a different failure. running_ is false and thread_ is the calling thread, so thread_.join() is a self-join and throws std::system_error. That call is outside the try block in Start, so the exception goes up into the sink and, if nothing catches it there, ends the program. Join already detaches in this situation, and Start can do the same. It then clears the mark, because that thread no longer belongs to the runner. The old thread still has its own reference to the owner, so finishing alone is safe for it.

The failure path of Start needs attention for the same reason. It catches only std::system_error, but creating a std::thread also allocates, and a std::bad_alloc would pass by with running_ still set. That is bad today, since IsRunning would stay true with no thread behind it. Once Join waits for running_, it would also hang. Catching std::exception covers both, clears running_ under holdMutex_ with a notification, and returns the same E_OUTOFMEMORY.

SetEndSink has a smaller version of the locking fault. Assigning to endSink_ releases the previous sink while mutex_ is held, and if that was its last reference, its destructor runs there. A destructor that stops the task would try to take mutex_ again on the same thread. Swapping the pointers under the lock, and letting the old one go when the function returns, removes the problem without changing which sink the next run gets.

The lock order stays simple. mutex_ may be held while holdMutex_ is taken, as when Join calls RequestStop, and the waiting part of Join takes only holdMutex_ after mutex_ is free. The ending thread needs only holdMutex_ to clear running_, so neither Join nor Start can block it there. Notifying while holdMutex_ is held also means the thread has finished with letGo_ before a waiter can return.

A test should hold the work at a gate, call Join from two threads, open the gate, and check that IsRunning was false when each call returned. A second test should use a sink whose first OnTaskEnded calls Start again, and expect S_OK and a second run. A third should have the sink wait until another thread is inside Start and then call SetEndSink, and expect both to finish. It is also worth checking that a Join made by the work itself, while another thread is already joining, returns at once. The allocation failure is hard to provoke without replacing operator new, so I would settle that one by reading.

@@ -3,20 +3,47 @@
  * Start resets the flags under mutex_ and launches the thread. That thread stores the result,
  * clears running_, tells the end sink and lets go of the owner last. Hold and RequestStop change
  * state under holdMutex_ and wake ShouldStop, where the work waits while it is held. Join takes
- * the thread out under mutex_ and joins it outside the lock.
+ * the thread out under mutex_ and joins it outside the lock; a Join that finds it taken waits on
+ * letGo_ for running_ to clear. No thread is joined under mutex_, since an end sink may need it.
  */
 #include "sonorith/filters/TaskRunner.h"
 
-#include <system_error>
+#include <exception>
 
 namespace sonorith::filters {
 
+namespace {
+
+// The runner whose run the current thread carries out; null on other threads.
+thread_local const TaskRunner* currentRunner = nullptr;
+
+// Whether the caller is on the thread of `runner`, whose thread_ is `thread`. Once a Join has
+// taken thread_ out there is no id left to compare, and the mark of the thread itself answers.
+bool OnThreadOf(const TaskRunner* runner, const std::thread& thread) {
+    if (thread.joinable()) return thread.get_id() == std::this_thread::get_id();
+    return currentRunner == runner;
+}
+
+}  // namespace
+
 HRESULT TaskRunner::Start(IUnknown* owner, std::function<HRESULT()> work) {
-    std::lock_guard lock(mutex_);
-    // A run that is still going refuses a second start; one that has ended but was never joined is
-    // joined next, since assigning to a joinable thread_ would terminate.
+    std::unique_lock lock(mutex_);
+    // A run that has ended but was never joined is joined first, since assigning to a joinable
+    // thread_ would terminate. The lock is open meanwhile, so the state is read again after it.
+    while (!running_.load(std::memory_order_acquire) && thread_.joinable() &&
+           !OnThreadOf(this, thread_)) {
+        std::thread previous = std::move(thread_);
+        lock.unlock();
+        previous.join();
+        lock.lock();
+    }
+    // A run that is still going refuses a second start.
     if (running_.load(std::memory_order_acquire)) return E_UNEXPECTED;
-    if (thread_.joinable()) thread_.join();  // the previous run has ended
+    if (OnThreadOf(this, thread_)) {
+        // Started again from the end sink: the old thread cannot join itself and ends alone.
+        if (thread_.joinable()) thread_.detach();
+        currentRunner = nullptr;
+    }
     stop_.store(false, std::memory_order_release);
     {
         std::lock_guard hold(holdMutex_);
@@ -29,6 +56,7 @@
     try {
         thread_ = std::thread([this, work = std::move(work), held = CComPtr<IUnknown>(owner),
                                sink = endSink_]() mutable {
+            currentRunner = this;
             HRESULT hr;
             try {
                 hr = work();
@@ -42,14 +70,22 @@
             // sees IsRunning false also finds GetResult ready.
             result_.store(hr, std::memory_order_release);
             ended_.store(true, std::memory_order_release);
-            running_.store(false, std::memory_order_release);
+            {
+                // Under holdMutex_ so that a Join waiting for the end cannot miss the wake-up.
+                std::lock_guard hold(holdMutex_);
+                running_.store(false, std::memory_order_release);
+                letGo_.notify_all();
+            }
             if (sink) sink->OnTaskEnded();
             sink.Release();
             // May destroy the owner and this runner with it: nothing of them is touched after.
             held.Release();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for its state. Left set, running_ would keep Join waiting.
+        std::lock_guard hold(holdMutex_);
         running_.store(false, std::memory_order_release);
+        letGo_.notify_all();
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -96,25 +132,38 @@
     {
         std::lock_guard lock(mutex_);
         if (running_.load(std::memory_order_acquire)) RequestStop();
-        if (!thread_.joinable()) return;
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();  // its work has ended; joining itself would throw
+        if (OnThreadOf(this, thread_)) {
+            if (thread_.joinable()) thread_.detach();  // joining itself would throw
             return;
         }
         thread = std::move(thread_);
     }
     // Outside the lock: the thread's last act may destroy the owner, whose destructor joins.
-    thread.join();
+    if (thread.joinable()) {
+        thread.join();
+        return;
+    }
+    // Nothing runs, or another caller has the thread. A run seen above has been asked to stop, and
+    // only Start clears stop_: once it is clear, that run is over even if a new one is going.
+    std::unique_lock lock(holdMutex_);
+    letGo_.wait(lock, [this] {
+        return !running_.load(std::memory_order_acquire) || !StopRequested();
+    });
 }
 
 void TaskRunner::SetEndSink(ITaskEndSink* sink) {
-    std::lock_guard lock(mutex_);
-    endSink_ = sink;
+    // Ends up with the previous sink, which is released after the lock: its destructor may call
+    // back into the runner.
+    CComPtr<ITaskEndSink> other(sink);
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(endSink_, other);
+    }
 }
 
 bool TaskRunner::OnOwnThread() {
     std::lock_guard lock(mutex_);
-    return thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
+    return OnThreadOf(this, thread_);
 }
 
 }  // namespace sonorith::filters
